The demo daemon's state tests say little about when a round runs and how long the blocking calls block. The test named for changes settling starts with a settle time of zero, so a state that ignored settling could get past that wait. Please cover settling, an immediate sync, a daemon that paused itself, a server that is down, a server-requested wait both pending and run out, a round's sleep being cut short, waiting for a status change, and which finished rounds count as synced. These rules decide when files are sent, so a regression should fail a test.

The test ARoundWaitsForChangesToSettleAndForPause promises two things in its name, but its opening wait passes 0ms as the settle time. With zero there is nothing to settle, so that wait returns the same way whether the state measures the quiet period correctly, measures it from the wrong change, or ignores it. The pause half begins right after it with state.pause(1). The settling half is what I want to make real.

The header of DaemonState describes more behaviour of this sort. A round waits until a change has been quiet for the settle time, sync_now skips that, and each hold except ServerDown keeps the round back. It also says that pause_round and wait_for_change sleep until something relevant happens. These are timing contracts, so the tests need to look at elapsed time as well as at return values.

I start with a small helper, time_taken, which runs a function and returns the duration on the steady clock. The wall clock would be wrong here because an adjustment during a test could make a correct wait look too short. The helper keeps the start and end readings in one place instead of repeating them at each check.

The settle check records a.txt, sleeps 100ms, and then times the recording of b.txt together with wait_for_round(200ms). The measured time has to be at least 200ms. If the state counted from a.txt instead, about 100ms of the quiet period would already be gone, the call would return after roughly 100ms more, and the check would fail. With a single change I could only show that some delay exists, not that a later change starts it again.

The lower bound is safe on a slow machine, since load can only make the measured time longer. Starting the clock before b.txt is recorded matters too: the quiet period begins inside record, so the measurement always covers all of it. Starting after record returned could lose a fraction of a millisecond and make the check fail now and then.

For sync_now I need the opposite bound. The test records c.txt, calls sync_now and asks for a round with a settle time of 10s, which must return in under 5s. A correct state answers almost at once, so 5s leaves plenty of room for a loaded machine, while a state that still waited for settling would take about 10s and fail. I put this before the settle check, so that the pause part that follows starts after an ordinary settled round, much as it started after an ordinary round before.

A hold is harder to observe, because a call that blocks correctly never returns by itself. The second helper, held_until_stop, runs wait_for_round on a thread, gives it 50ms, stops the state and joins the thread. A fresh state has its first round due at start, as the comment in the settling test says, so without a hold the call returns true well within the 50ms. When the hold works, stop ends the wait and the call returns false, and the helper reports that as held.

That helper has one limit I accept. If the thread were not scheduled at all for 50ms, stop would come first and the result would be false even without a hold. This can hide a defect on a very busy machine, but it cannot make a correct program fail, which is the better direction for the error. Since the helper stops the state for good, it has to be the last thing done with that state, and its comment says so.

The pause test checks a fixed "error" state and a person's pause and resume around the point where I extend it. I add a report whose state is "paused", which must give Hold::PausedItself and keep its round back. I also add a report with feed_down set, which must give Hold::ServerDown and still let a round start. The pair matters because a state that treated all holds alike would pass the first case and hang on the second. I leave out a person's pause on top of the daemon's own, since the header does not say which of the two is reported.

The server-requested wait needs two states. One has until set an hour ahead through std::time(nullptr) + 3600, so it must report Hold::Waiting, show the same wait in its status and keep the round back. The other has until set to 1, one second after the epoch, so the wait has long run out. There wait_for_round must return true, and afterwards hold must be None and the status must carry no wait. I check those two after the call because the header says that the call is where an expired wait is dropped. A short real wait of a second or two would cover the transition as well, but Waiting counts whole seconds, so it would slow the suite and depend on rounding.

For pause_round, an undisturbed sleep of 50ms must return true and take at least 50ms. Then the same state sleeps for 10s on a thread and is interrupted after 50ms, first by a pause and, once resumed, by a stop. Both times the result must be false and the whole thing must take under 5s. Checking only the result would miss an implementation that notices the pause but reports it after sleeping to the end. The variable slept is set to true before each thread starts, so the false from the pause cannot be mistaken for the result of the stop.

For wait_for_change, I take the current generation and first show that a 20ms wait without any change returns that same number. Then a thread waits up to 10s while the main thread pauses at 500. It does not matter which of the two runs first: if pause wins, the generation already differs and the call returns at once. The returned generation must differ from the old one and match the one status_and_generation now gives, together with paused_since of 500. After stop, a further wait on the new generation has to end early; I do not check what it returns, because the header leaves open whether a stop gets a generation of its own.

The last case finishes one round at 100 as completed and another at 200 as not completed. last_synced must stay at 100 and syncs at 1. If the completed flag were ignored, those would read 200 and 2. I do not check last_sync, since the header states the rule for last_synced and syncs and not for that field.

Two smaller things go with this. The overview comment says that threads appear where wait_for_round has to block, which is too narrow once pause_round and wait_for_change block on threads too, so it has to be reworded. The tests also lean directly on std::atomic, std::function and std::thread, so I include their headers rather than rely on others bringing them in. The added sleeps come to well under a second for a correct program, which I think is a fair price for having the scheduling rules pinned down.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -31,8 +34,8 @@
 // tests compare results and error texts in full. Watcher tests act on a real temporary folder and
 // gather events through watch_until, usually with has as the stop condition. State tests need no
 // watcher: they pass hand-made changes and times to record, bracket a round with begin_sending and
-// then sent or not_sent, and read status in between. Threads appear where wait_for_round has to
-// block.
+// then sent or not_sent, and read status in between. Threads appear where a call has to block until
+// another one ends its wait, and time_taken tells whether a call waited as long as it should.
 demo::Options options_of(const std::vector<std::string>& arguments) {
   auto command = demo::parse_options(arguments);
   EXPECT_TRUE(command.has_value()) << command.error();
@@ -282,6 +285,24 @@
             (demo::WatchEvent{Change::Added, "c/seen.txt", {}}));
 }
 
+// How long `act` takes, on the steady clock.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& act) {
+  const auto begin = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// Whether a hold keeps back the round that is due. Only stopping ends such a wait, so the state is
+// of no further use afterwards.
+bool held_until_stop(demo::DaemonState& state) {
+  std::atomic<bool> started{false};
+  std::thread rounds([&] { started = state.wait_for_round(0ms); });
+  std::this_thread::sleep_for(50ms);
+  state.stop();
+  rounds.join();
+  return !started;
+}
+
 TEST(DemoState, ChangesBecomeRecentActivityOnceSentNewestFirstWithoutEchoes) {
   using protocol::Direction;
   demo::DaemonState state(demo::FixedReport{});
@@ -367,6 +388,20 @@
   EXPECT_EQ(status.state, "error");
   EXPECT_FALSE(status.paused_since.has_value());
 
+  demo::FixedReport by_itself;
+  by_itself.state = "paused";
+  demo::DaemonState itself(by_itself);
+  EXPECT_EQ(itself.status().state, "paused");
+  EXPECT_EQ(itself.hold(), demo::Hold::PausedItself);
+  EXPECT_TRUE(held_until_stop(itself));
+
+  demo::FixedReport offline;
+  offline.feed_down = "connection refused";
+  demo::DaemonState down(offline);
+  EXPECT_EQ(down.status().feed_down, "connection refused");
+  EXPECT_EQ(down.hold(), demo::Hold::ServerDown);
+  EXPECT_TRUE(down.wait_for_round(0ms)); // the one hold that lets a round run
+
   demo::FixedReport plain;
   plain.skips = {"p: named pipes are not synced"};
   plain.not_applied = {{"x", "refused", 5}, {"y", "refused", 5}};
@@ -385,6 +420,22 @@
 TEST(DemoState, ARoundWaitsForChangesToSettleAndForPause) {
   demo::DaemonState state(demo::FixedReport{});
   EXPECT_TRUE(state.wait_for_round(0ms)); // the first round runs at start
+
+  // sync_now does not wait for changes to settle.
+  state.record({{Change::Changed, "c.txt", {}}}, 1000);
+  state.sync_now();
+  EXPECT_LT(time_taken([&] { EXPECT_TRUE(state.wait_for_round(10s)); }), 5s);
+
+  // Without it the last change has to be quiet for the whole time. Counted from a.txt the round
+  // would start about 100ms too early.
+  state.record({{Change::Changed, "a.txt", {}}}, 1000);
+  std::this_thread::sleep_for(100ms);
+  const auto settled = time_taken([&] {
+    state.record({{Change::Changed, "b.txt", {}}}, 1000);
+    EXPECT_TRUE(state.wait_for_round(200ms));
+  });
+  EXPECT_GE(settled, 200ms);
+
   state.pause(1);
   state.sync_now();
   std::atomic<bool> started{false};
@@ -429,4 +480,66 @@
   EXPECT_LT(cpu_ms, 100.0);
 }
 
+TEST(DemoState, ARoundWaitsAsLongAsTheServerAsked) {
+  demo::FixedReport fixed;
+  fixed.waiting = protocol::Waiting{std::time(nullptr) + 3600, "the server asked to wait"};
+  demo::DaemonState waiting(fixed);
+  EXPECT_EQ(waiting.hold(), demo::Hold::Waiting);
+  EXPECT_EQ(waiting.status().waiting, fixed.waiting);
+  EXPECT_TRUE(held_until_stop(waiting));
+
+  fixed.waiting = protocol::Waiting{1, "the server asked to wait"}; // ran out long ago
+  demo::DaemonState over(fixed);
+  EXPECT_TRUE(over.wait_for_round(0ms));
+  EXPECT_EQ(over.hold(), demo::Hold::None);
+  EXPECT_FALSE(over.status().waiting.has_value());
+}
+
+TEST(DemoState, APauseOrAStopCutsTheSleepOfARoundShort) {
+  demo::DaemonState state(demo::FixedReport{});
+  EXPECT_GE(time_taken([&] { EXPECT_TRUE(state.pause_round(50ms)); }), 50ms);
+
+  std::atomic<bool> slept{true};
+  const auto time_until_cut_by = [&](const std::function<void()>& act) {
+    slept = true;
+    return time_taken([&] {
+      std::thread round([&] { slept = state.pause_round(10s); });
+      std::this_thread::sleep_for(50ms);
+      act();
+      round.join();
+    });
+  };
+  EXPECT_LT(time_until_cut_by([&] { state.pause(1); }), 5s);
+  EXPECT_FALSE(slept);
+  state.resume();
+  EXPECT_LT(time_until_cut_by([&] { state.stop(); }), 5s);
+  EXPECT_FALSE(slept);
+}
+
+TEST(DemoState, WaitingForAChangeEndsWithANewGenerationOrAStop) {
+  demo::DaemonState state(demo::FixedReport{});
+  const auto seen = state.status_and_generation().second;
+  EXPECT_EQ(state.wait_for_change(seen, 20ms), seen); // nothing changed
+
+  std::uint64_t next = seen; // read after join
+  std::thread reader([&] { next = state.wait_for_change(seen, 10s); });
+  state.pause(500);
+  reader.join();
+  EXPECT_NE(next, seen);
+  const auto current = state.status_and_generation();
+  EXPECT_EQ(current.second, next);
+  EXPECT_EQ(current.first.paused_since, 500);
+
+  state.stop();
+  EXPECT_LT(time_taken([&] { state.wait_for_change(next, 10s); }), 5s);
+}
+
+TEST(DemoState, OnlyACompletedRoundCountsAsSynced) {
+  demo::DaemonState state(demo::FixedReport{});
+  state.finish_round(100, true);
+  state.finish_round(200, false); // cut short
+  EXPECT_EQ(state.status().last_synced, 100);
+  EXPECT_EQ(state.status().syncs, 1u);
+}
+
 } // namespace
